The edit command tests spell out the same steps for reading the saved data file twice: once in the fixture's `Stored` and again inside the test of `--exclude`. The two copies can drift apart, and that test opens with file-loading code before it gets to its subject. Reading back what reached disk should be written once in the fixture, with every existing check still made.

`Stored` builds a fresh `ProgramState` and a `RecordingUserInterface`, calls `LoadDataFile` on `data`, expects `DataFileResult::Loaded`, and then takes a task from `TaskList`. The `patternsOf` lambda in the `--exclude` test repeats those steps and differs only in its last line, where it asks `sideSettings` for the list under `exclude.patterns`. If loading ever needs another argument or a stricter expectation, both places have to follow, and the lambda is easy to miss because it sits inside a test body.

I want one `Load` member in the fixture that fills a state and checks the result, with two small readers on top of it: `Stored` for a task and `StoredPatterns` for the patterns of a mirror folder. `Load` takes the state by reference and does not return one. `ProgramState` holds atomics and, through `Progress`, a mutex, so it can be neither copied nor moved, and returning a filled local variable would not compile. A `unique_ptr` would work, but it adds an allocation and a dereference for no gain. I could also keep the lambda and only have it call `Load`, but then one reader of the disk would live in the fixture and the other in a test. I prefer them side by side.

While moving the pattern reader I also let it resolve the path. The test now passes either `mirror`, which is `dir.Path("dst/src")`, or `dir.Path("other/src")`, so each call carries an absolute path. With `StoredPatterns("dst/src")` the helper calls `dir.Path` itself, and the key that reaches `TaskTextList` is the same string: the temporary folder, a slash and `dst/src`. After `--exclude *.tmp --exclude /Cache/` both forms read `*.tmp` and `/Cache/` in that order, and after the edit to `--dest other` both read `node_modules/` under `other/src`. The call now uses a name in the same form as the `--dest` argument, and the `mirror` constant is no longer needed.

Relative names bring one risk. An absolute path passed by mistake would get the temporary folder in front of it twice, and the lookup would probably come back empty, which an `empty()` check would accept. In this test both mirrors are first compared with a non-empty list under the same name, so a wrong key fails there before any `empty()` check is reached. The comment on `StoredPatterns` says that the name is relative. Lifetimes stay safe as well: the recording interface now ends with `Load`, before the state is read, but neither `TaskList` nor `TaskTextList` needs it, and `Stored` returns a shared pointer that outlives its state.

No new test is called for, since only test code changes and the program does not. What has to hold is that each read still starts from a fresh state and still expects `Loaded`, that the short-list check in `Stored` still comes before `at()`, and that the six pattern expectations keep their values, their order and their failure messages.

@@ -44,14 +44,24 @@
             0);
         ASSERT_EQ(Cli({"add", "src", "dst", "--time", "18:00", "--days", "Fri"}).status, 0);
     }
-    // Loads the data file anew into a fresh ProgramState, so checks see what reached disk.
-    // `number` is 1-based. EXPECT_GE reports a short list before at() throws.
+    // Loads the data file anew into `state`, a fresh ProgramState, so checks see what reached disk.
+    void Load(ProgramState& state) {
+        testing::RecordingUserInterface ui;
+        EXPECT_EQ(LoadDataFile(state, ui, data), DataFileResult::Loaded);
+    }
+    // A task as stored. `number` is 1-based. EXPECT_GE reports a short list before at() throws.
     TaskPtr Stored(size_t number) {
         ProgramState state;
-        testing::RecordingUserInterface ui;
-        EXPECT_EQ(LoadDataFile(state, ui, data), DataFileResult::Loaded);
+        Load(state);
         EXPECT_GE(state.TaskList.size(), number);
         return state.TaskList.at(number - 1);
+    }
+    // The exclusion patterns as stored, which are kept under the mirror folder's path, not under
+    // the task number. `mirror` is relative to the temporary folder.
+    std::vector<std::string> StoredPatterns(const std::string& mirror) {
+        ProgramState state;
+        Load(state);
+        return state.sideSettings.TaskTextList(dir.Path(mirror), "exclude.patterns");
     }
     TempDir dir;
     // Initialised after `dir` by declaration order, which is why it may call dir.Path.
@@ -217,31 +227,23 @@
 // still mirrors there); --exclude "" clears them.
 TEST_F(EditCommandsTest, ExcludeReplacesTheTasksPatternsAndFollowsItsMirror) {
     TwoTasks();
-    // Reloads from disk and reads the patterns stored under the mirror folder's path, not under
-    // the task number.
-    auto patternsOf = [&](const std::string& mirror) {
-        ProgramState state;
-        testing::RecordingUserInterface ui;
-        EXPECT_EQ(LoadDataFile(state, ui, data), DataFileResult::Loaded);
-        return state.sideSettings.TaskTextList(mirror, "exclude.patterns");
-    };
-    const std::string mirror = dir.Path("dst/src");
     // Repeated --exclude values are kept in order. The next edit replaces them rather than
     // appending.
     ASSERT_EQ(Cli({"edit", "1", "--exclude", "*.tmp", "--exclude", "/Cache/"}).status, 0);
-    EXPECT_EQ(patternsOf(mirror), (std::vector<std::string>{"*.tmp", "/Cache/"}));
+    EXPECT_EQ(StoredPatterns("dst/src"), (std::vector<std::string>{"*.tmp", "/Cache/"}));
     ASSERT_EQ(Cli({"edit", "1", "--exclude", "node_modules/"}).status, 0);
-    EXPECT_EQ(patternsOf(mirror), (std::vector<std::string>{"node_modules/"}));
+    EXPECT_EQ(StoredPatterns("dst/src"), (std::vector<std::string>{"node_modules/"}));
     // The new mirror gets a copy of the patterns. The old mirror keeps them because task 2 shares
     // it.
     ASSERT_EQ(Cli({"edit", "1", "--dest", "other"}).status, 0);
-    EXPECT_EQ(patternsOf(dir.Path("other/src")), (std::vector<std::string>{"node_modules/"}));
-    EXPECT_EQ(patternsOf(mirror), (std::vector<std::string>{"node_modules/"}))
+    EXPECT_EQ(StoredPatterns("other/src"), (std::vector<std::string>{"node_modules/"}));
+    EXPECT_EQ(StoredPatterns("dst/src"), (std::vector<std::string>{"node_modules/"}))
         << "task 2 still mirrors there";
     ASSERT_EQ(Cli({"edit", "1", "--exclude", ""}).status, 0);
-    EXPECT_TRUE(patternsOf(dir.Path("other/src")).empty());
+    EXPECT_TRUE(StoredPatterns("other/src").empty());
     ASSERT_EQ(Cli({"remove", "2"}).status, 0);
-    EXPECT_TRUE(patternsOf(mirror).empty()) << "the values go with the last task of the mirror";
+    EXPECT_TRUE(StoredPatterns("dst/src").empty())
+        << "the values go with the last task of the mirror";
 }
 
 }  // namespace
